When chosen titles are handed to the reconciliation dialog and some of them are no longer pending, for instance because another cash desk settled them meanwhile, the dialog opens on the sum of the remaining ones and says nothing. The cashier sees a lower value than expected and cannot tell why. The dialog should state on its own face how many of the chosen titles were left out, including the case where none is pending any more. It should not raise a message box for this, and when no chosen title is left out the dialog should look as it does today.

In prepare, a non-empty codrecs list is converted to keys and passed to pendingAmong, and m_titles takes what comes back. The comment there says so openly: the returned keys are kept, not the keys as handed over. That filtering is right, because a title that is no longer pending must not be paid twice. The trouble is that the difference between the two lists is then forgotten. The call to start receives figuresOf(m_titles).value, so the cashier only sees the reduced sum.

Take keys 11, 12 and 13, each worth 100,00, where 12 has been settled since the list was read. Today m_titles becomes 11 and 13, the dialog starts with 200,00, and nothing explains the missing 100,00. With the new lines the value is still 200,00, but the dialog also reads "1 dos 3 títulos escolhidos não está mais pendente e ficou fora do valor." If all three are gone, the value is zero and the line reads "Nenhum dos 3 títulos escolhidos está mais pendente."

The obvious alternative is a message box, since platform/dialogs.h is already included. I prefer a line inside the dialog. A box in prepare would come up before the window it talks about, and it is gone once dismissed, while the cashier needs the explanation as long as the lower value is on screen. It would also put an extra prompt before any code that drives these windows through scripted answers. A label interrupts nobody.

I also consider naming the titles that dropped out, perhaps by order number. Reconciliation deletes the pending titles it replaces, so a title taken by another cash desk may have no row left from which to read its order. The bare keys probably mean little to a cashier. A count is correct in every case and needs no further query, so I settle for that, with the number of chosen titles beside it for scale.

The label is created in the protected constructor that takes the caption, because the public constructor of the base window delegates to it and the selected-titles window is derived from the same class. It goes at the top of m_body, the layout PartsDialog offers its derived windows. I assume that PartsDialog has already built m_body when its own constructor returns, which its declaration suggests but which is worth checking. The label is hidden before it joins the layout, so it takes no space unless there is something to say. The class gets no new member: the label has an object name, and prepare looks it up with findChild.

For the count I put the keys into a QSet and remove each title that pendingAmong returned. What remains is what was left out. Subtracting list sizes would be shorter, but a key handed over twice would then look like a missing title. With keys 11, 11 and 12, all pending, the set holds two chosen titles and ends up empty, so no notice appears, whereas comparing three keys with two titles would wrongly report one.

An empty codrecs list means the customer's own pending titles are looked up. Nothing was chosen there, so nothing can be left out, and the notice stays empty. The label is set after both branches, so a second prepare on the same window also clears an earlier notice. The wording needs separate forms for a single chosen title, for one title missing among several, for several missing, and for all missing, because Portuguese agreement changes in each. The titles kept and the value passed to start are computed as before.

A test should prepare the window with three keys of which one is settled, then check that titles() holds the other two and that the label's text gives 1 of 3. It should also cover all keys gone, a repeated pending key, and an empty list, where the label stays hidden. Those checks should use isHidden rather than isVisible, because a child of a window that is not shown is never visible, whatever prepare decides.

@@ -13,6 +13,10 @@
 #include "finance/cashdesk/splitrules.h"
 #include "platform/data/query.h"
 #include "platform/dialogs.h"
+
+#include <QLabel>
+#include <QSet>
+#include <QVBoxLayout>
 
 using platform::Button;
 using platform::Icon;
@@ -30,6 +34,24 @@
 
 const QString kExcess = QStringLiteral("O valor das parcelas supera ou já iguala ao valor do pedido.");
 
+// The name of the label that tells of chosen titles left out.
+const QString kLeftOutLabel = QStringLiteral("lblTitulosFora");
+
+// What the label says when `gone` of the `chosen` titles are no longer pending; empty when none is gone.
+QString leftOutNotice(qsizetype chosen, qsizetype gone)
+{
+    if (gone == 0)
+        return {};
+    if (gone == chosen)
+        return chosen == 1 ? QStringLiteral("O título escolhido não está mais pendente.")
+                           : QStringLiteral("Nenhum dos %1 títulos escolhidos está mais pendente.").arg(chosen);
+    if (gone == 1)
+        return QStringLiteral("1 dos %1 títulos escolhidos não está mais pendente e ficou fora do valor.").arg(chosen);
+    return QStringLiteral("%1 dos %2 títulos escolhidos não estão mais pendentes e ficaram fora do valor.")
+        .arg(gone)
+        .arg(chosen);
+}
+
 } // namespace
 
 TfrmParcelamentoConciliacao::TfrmParcelamentoConciliacao(QWidget *owner)
@@ -41,6 +63,12 @@
 TfrmParcelamentoConciliacao::TfrmParcelamentoConciliacao(QWidget *owner, const QString &caption)
     : PartsDialog(owner, {.caption = caption})
 {
+    // Hidden, and so without a place in the layout, until prepare leaves a chosen title out.
+    auto *leftOut = new QLabel(this);
+    leftOut->setObjectName(kLeftOutLabel);
+    leftOut->setWordWrap(true);
+    leftOut->hide();
+    m_body->insertWidget(0, leftOut);
 }
 
 void TfrmParcelamentoConciliacao::prepare(const TitlesToReconcile &titles)
@@ -50,15 +78,25 @@
     // An empty list of keys means the customer's own pending titles are looked up; the flag goes
     // along to the write, so the two cases stay distinguishable there.
     m_customersTitles = titles.codrecs.isEmpty();
+    QString notice;
     if (m_customersTitles) {
         m_titles = cashdesk::pendingTitlesOf(codcli);
     } else {
         QList<qint64> keys;
         for (const QVariant &key : titles.codrecs)
             keys << key.toLongLong();
-        // What pendingAmong returns is kept, not the keys as handed over.
+        // What pendingAmong returns is kept, not the keys as handed over; the cashier is told how
+        // many fell out, a key handed over twice counting once.
         m_titles = cashdesk::pendingAmong(keys);
+        QSet<qint64> gone(keys.cbegin(), keys.cend());
+        const qsizetype chosen = gone.size();
+        for (const qint64 title : std::as_const(m_titles))
+            gone.remove(title);
+        notice = leftOutNotice(chosen, gone.size());
     }
+    auto *leftOut = findChild<QLabel *>(kLeftOutLabel);
+    leftOut->setText(notice);
+    leftOut->setVisible(!notice.isEmpty());
     m_vendedor = highlighted->FieldByName(QStringLiteral("CodVendedor")).value();
     start(highlighted->FieldByName(QStringLiteral("numped")).AsInteger(), codcli,
           highlighted->FieldByName(QStringLiteral("cliente")).AsString(), cashdesk::figuresOf(m_titles).value);
